The shell tests install the app once before the two starts that compare the keychain, so they never check what happens when a user updates the app. Please cover a bundle put in place of an earlier one while the data folder stays. An update naming other servers should run against those servers and keep the device's keychain and the app's files. An update the app refuses to run with should leave the keychain as it was, and the app should run again once the bundle is put right. Losing the device identifiers in an update would make a known device look new.

The existing test of kept data, `KeepsItsDataBetweenRuns`, calls `install(world.deployment())` once and then loops over two starts. Both starts therefore use the same program, the same bundle and the same three loopback servers. It shows that a second start reads what the first start wrote, but it says nothing about a bundle that changes between the two starts.

An update is the ordinary way for a bundle to change. `install` already behaves like one: it removes the `app` folder, lays it out afresh with the given Deployment.json, and leaves the `data` folder alone. The fixture can therefore express an update today without any new support. What is missing is a test that installs a second time over existing data.

I want two scenarios. In the first, a good bundle is replaced by another good bundle that names different servers. In the second, a good bundle is replaced by one the app cannot run with, and that one is then replaced by a good one. Both need the same step several times: install for a set of servers, start, wait until the app is really up, send SIGTERM and check a clean end. I put that step in the fixture as `installAndRun`, because otherwise the same dozen lines would appear in each scenario.

The step has to know when the app is up. I wait for the page's two reports, for two forms at the game server and for one request at the platform server. The first test of the file waits for a second platform request, but there the data folder is new. With data already present, the platform SDK may well skip something it has stored, so on a later start I rely only on the first request, which is the start-up probe. Two forms per start is what `KeepsItsDataBetweenRuns` already expects of its second start.

The helper uses `ASSERT_TRUE`, so it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The alternative is a helper that returns the `Ended` record and uses only non-fatal checks. A program that failed to start would then still sit through waits of up to 120 seconds each before the test gave up. Stopping at the first fatal failure is kinder to whoever reads the result.

`installAndRun` creates its `PageReports` locally, and the handler registered on the page server holds a pointer to it. Once the helper returns, that server must not receive another page report. For this reason each run gets a `Loopback` of its own, and the comment on the helper says so. It also keeps the counts simple, because the server logs start empty and the numbers two and one always mean this run alone.

For the replaced bundle, the first `Loopback` lives in an inner block and is destroyed before the second one is made. I considered keeping it alive and checking that its logs do not grow. That check would race with a request still being logged as the program ends. With the first servers gone, a start that still used the old page address could not deliver the page's reports to the new server, and one that used the old SDK addresses would leave the new logs short.

As a concrete example, suppose the first bundle names a page server on port 40001 and the second names one on port 40002. Under the present tests the second address never occurs, since both starts read the bundle that names port 40001. With the new test, the second start has to deliver "ready" and the payment answer to port 40002, and afterwards `contentsOf(deviceHome())` has to equal the text taken after the first run.

The keychain comparison covers the device's data, but the app's own folder needs something stronger than a check that it exists, because a start would probably create it again if it were wiped. I write a small file into `appHome()` between the two runs and check that it is still there after the second. The file stands for anything the user has saved, and the test does not depend on how the app lays out that folder.

For the bad update I choose three bundles: one with no Deployment.json, one whose platform server does not answer, and one whose game page does not answer. The first should end with status 2 and the other two with status 1. They differ in how far the start gets, and the page failure is the interesting one, since by then the app itself has probably been running on the user's data. I leave the wording of the messages out, because these cases are about the data.

Take the bundle without a Deployment.json as the second example. The new test first completes a good run and keeps the keychain text, then installs with `std::nullopt` and expects status 2 with the keychain text unchanged. It then installs a bundle for a fresh `Loopback`, expects a clean run and compares the keychain text again. Comparing at both points tells the reader whether the refused start or the recovery changed the data.

Order matters with the closed port. `closedPort` returns a port that was free a moment ago, and any server created later could be given that same port. The servers the bad bundles rightly name are therefore created before the port is chosen, and the `Loopback` for the good run is created inside the loop, after the refused start has ended, and destroyed at the end of the iteration. Each refused start then finds the port still closed, barring another process taking it.

Two small things move so that the old and new tests agree. The page's answer to a payment before login becomes the constant `kPaymentAnswer`, used by the first test and by the helper, and the keychain path becomes `deviceHome()`, which `KeepsItsDataBetweenRuns` now calls. Neither alters what those tests check. The comment at the top of the file also gains a mention of replaced bundles, since it lists what the file covers.

The cost is run time. The first scenario starts the program twice and the second starts it seven times: once at the beginning, then a refused and a good start for each of the three bundles. I stop at three bad bundles for that reason. If the test runner limits the time of a single test, that limit still has to be checked against seven starts on a slow machine.

@@ -1,6 +1,6 @@
 // The shipped program as a user starts it: h5shell in a folder of its own with its bundle beside
-// it, the bundle's Deployment.json naming loopback servers, ended by a signal; and bundles whose
-// addresses it cannot use.
+// it, the bundle's Deployment.json naming loopback servers, ended by a signal; bundles whose
+// addresses it cannot use; and bundles put in place of an earlier one, as an update does.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,6 +48,9 @@
 </script>
 )";
 
+// What that page tells its server of the answer to its payment.
+constexpr const char* kPaymentAnswer = "answer 8 21 未登录状态不能支付";
+
 // What the game page told its server, in order.
 class PageReports {
  public:
@@ -80,7 +83,30 @@
   return gone.port();
 }
 
-class H5shellTest : public h5shelltest::ShellFolder {};
+class H5shellTest : public h5shelltest::ShellFolder {
+ protected:
+  // The device home, which holds the keychain, in the user's data folder.
+  fs::path deviceHome() const { return folder / "data" / "h5shell" / "device"; }
+
+  // Installs the app for `world` in place of the one installed before, starts it, and ends it by
+  // SIGTERM once its page was answered and both servers were asked: status 0 and no sanitizer
+  // report. One run for each world: the logs count from its start, and its page server must get
+  // no report after the run.
+  void installAndRun(h5shelltest::Loopback& world) {
+    PageReports reports(world.pages);
+    const std::string program = install(world.deployment());
+    ChildProgram shell({program}, environment(), folder);
+    ASSERT_TRUE(shell.started());
+    EXPECT_THAT(reports.waitFor(2), ::testing::UnorderedElementsAre("ready", kPaymentAnswer));
+    ASSERT_TRUE(world.game.waitForForms(2, kStartLimit));
+    // The start-up probe; what follows it may depend on the data already kept.
+    ASSERT_TRUE(world.platform.waitForRequests(1, kStartLimit));
+    shell.signal(SIGTERM);
+    const ChildProgram::Ended ended = shell.wait(std::chrono::seconds(60));
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    EXPECT_FALSE(ended.has("Sanitizer")) << ended.err;
+  }
+};
 
 using h5shelltest::deploymentOf;
 using h5shelltest::Loopback;
@@ -101,7 +127,7 @@
   ASSERT_TRUE(shell.started());
   const auto seen = reports.waitFor(2);
   // Each report is a request of its own: they may arrive in either order.
-  EXPECT_THAT(seen, ::testing::UnorderedElementsAre("ready", "answer 8 21 未登录状态不能支付"));
+  EXPECT_THAT(seen, ::testing::UnorderedElementsAre("ready", kPaymentAnswer));
   // Past the start-up probe of each server: the game SDK's launch report and the platform SDK's
   // first request.
   ASSERT_TRUE(game.waitForForms(2, kStartLimit));
@@ -137,7 +163,7 @@
   Loopback world(gamePage());
   auto& game = world.game;
   const std::string program = install(world.deployment());
-  const fs::path keychain = folder / "data" / "h5shell" / "device";
+  const fs::path keychain = deviceHome();
   std::vector<std::string> kept;
   for (std::size_t run = 1; run <= 2; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
@@ -154,6 +180,30 @@
   EXPECT_TRUE(fs::is_directory(folder / "data" / "h5shell" / "com.vezover2.game"))
       << contentsOf(folder / "data");
   EXPECT_TRUE(fs::is_empty(folder / "tmp")) << "nothing of the app's in the temporary folder";
+}
+
+// An update puts a bundle naming other servers in place of the earlier one: the app runs against
+// the servers it names now, and finds the device's and the app's data as they were left.
+TEST_F(H5shellTest, KeepsItsDataWhenItsBundleIsReplaced) {
+  std::string before;
+  {
+    Loopback first(gamePage());
+    ASSERT_NO_FATAL_FAILURE(installAndRun(first));
+    before = contentsOf(deviceHome());
+  }
+  // The first servers are gone now: a start that still used their addresses would not reach
+  // the second ones.
+  ASSERT_FALSE(before.empty()) << "no keychain in the user's data folder";
+  ASSERT_TRUE(fs::is_directory(appHome())) << contentsOf(folder / "data");
+  // Stands for whatever the user has in the app's folder.
+  const fs::path saved = appHome() / "saved-by-the-test.txt";
+  std::ofstream(saved) << "saved before the update";
+  ASSERT_TRUE(fs::is_regular_file(saved));
+
+  Loopback second(gamePage());
+  ASSERT_NO_FATAL_FAILURE(installAndRun(second));
+  EXPECT_EQ(contentsOf(deviceHome()), before);
+  EXPECT_TRUE(fs::is_regular_file(saved)) << "the app's folder was emptied by the update";
 }
 
 // The user ending the app while its game page still loads is no failure of the page: status 0.
@@ -218,4 +268,45 @@
   }
 }
 
+// An update the app cannot run with costs the user that start and nothing else: the keychain
+// stays as it was, and the app runs again once its bundle is put right.
+TEST_F(H5shellTest, ABadUpdatePutRightRunsWithItsKeychainKept) {
+  std::string before;
+  {
+    Loopback world(gamePage());
+    ASSERT_NO_FATAL_FAILURE(installAndRun(world));
+    before = contentsOf(deviceHome());
+  }
+  ASSERT_FALSE(before.empty()) << "no keychain in the user's data folder";
+
+  // The servers the bad bundles name rightly, made before the closed port is chosen.
+  Loopback peers(gamePage());
+  const std::string page = peers.pages.url(ZUGameWebViewController::kGamePagePath);
+  const std::string game = peers.game.apiBase();
+  const std::string platform = peers.platform.apiBase();
+  const std::string nowhere = "http://127.0.0.1:" + std::to_string(closedPort());
+  struct Update {
+    std::optional<std::string> deployment;
+    int status;
+  };
+  const Update updates[] = {
+      {std::nullopt, 2},
+      {deploymentOf(page, game, nowhere + "/sdkapicoupon2/"), 1},
+      {deploymentOf(nowhere + ZUGameWebViewController::kGamePagePath, game, platform), 1},
+  };
+  for (const Update& bad : updates) {
+    SCOPED_TRACE(bad.deployment.value_or("(no file)"));
+    const std::string program = install(bad.deployment);
+    const ChildProgram::Ended ended =
+        ChildProgram::run({program}, environment(), folder, kStartLimit);
+    EXPECT_EQ(ended.status, bad.status) << ended.err;
+    EXPECT_EQ(contentsOf(deviceHome()), before) << "changed by the refused start";
+
+    // Made after the refused start, so that none of its servers takes the closed port.
+    Loopback world(gamePage());
+    ASSERT_NO_FATAL_FAILURE(installAndRun(world));
+    EXPECT_EQ(contentsOf(deviceHome()), before) << "changed once the bundle was put right";
+  }
+}
+
 }  // namespace
